The download tests only ever serve one version of an image. The test server sends the same Last-Modified date for every path, and nothing lets a test swap an image between two starts. A partial file that was wrongly continued with another version's bytes would therefore go unnoticed, and that is how a picture gets silently corrupted.

Let a test change, withdraw or bring back a served image while the server runs. Cover a changed image after a cut transfer, a second cut in the new version, the same list imported again, an image that goes missing and returns, and a finished file whose image has changed.

The download worker keeps a sidecar beside each partial file. Its first line is the server's Last-Modified value and its second is the address. The stamp exists so that a later run can tell whether the bytes on disk still belong to what the server offers now. The tests exercise only the half of that rule where the answer is yes, because `Serve` sends the single date "Sat, 29 Oct 1994 19:43:31 GMT" with every good answer.

The cause lies in the test server, not in any one test. `Image` holds a body, a status and two offsets, but no date. The comment on `images_` says the map is filled before any request for a path, and `Serve` reads it after the lock on `mutex_` has been released. A test that assigned a new entry between two starts would go against that stated rule, and it would still send the old date.

The cut and stall logic has the same limit. `answered_` remembers each path that has had a plain answer, so `cutAfter` and `holdAfter` work once per path for the life of the fixture. Even if a test swapped the body, the new body could never be cut. The interesting case of a new version that also breaks off halfway would be out of reach.

I give `Image` a `modified` field that defaults to the present date, so the existing entries, all written as short brace lists, keep their meaning and their header. A second named date, one day later, serves as the date of a replacement. The field goes last because several entries are positional, and a field placed earlier would shift their offsets.

Changing an image goes through one helper, `Replace`, which takes `mutex_`, stores the new `Image` and erases the path from `answered_`. That makes the cut and the stall count per version instead of per path. `Serve` now does its lookup under the same lock and copies the image before letting go, so an answer already under way finishes with the version it began with. The lowercase fallback and the 404 for an unknown path stay as they are.

I considered a second path per version with a redirect between them, but the address is part of what the sidecar records, so a new path would test a different rule. Having `Serve` pick a version from the number of requests would also work, but it would hide the moment of change inside the server. A resumed download already makes two requests in one start, a plain one and a ranged one, so such a count would be fragile. An explicit call between two starts reads in the order in which things happen.

Take an 80000-byte image that drops after 60000 bytes and is then replaced by one of 20000 bytes. Under the present server the nearest a test can come is a second start that serves the same 80000 bytes with the same date, which proves only that resuming works. With `Replace`, the second start sees a new date and a body shorter than the file on disk. The saved file must be exactly the 20000 new bytes, with no tail of the old ones, and neither request for that path may carry a Range header.

The second image in that test keeps its length of 80000 bytes and changes only its content and date. Length gives no hint there, so a program that compared sizes alone would join 30000 old bytes to 50000 new ones. `PatternBytes` with two different seeds differs at every position, so any mixture fails the byte comparison. In the same batch, big.jpg stays unchanged and must still be resumed with "bytes=120000-300000". That guards against the opposite mistake of starting everything over.

The next case checks that the sidecar follows the new version. The image big.jpg is cut at 120000 bytes, then replaced by a 90000-byte version that is cut at 30000. The partial file must then hold the first 30000 bytes of the new version, and the third start must ask for "bytes=30000-90000". If the old stamp had stayed in the sidecar, the third start would not be able to recognise its own partial file and would fetch everything again.

Importing the list again goes through a different path from pressing start twice, because the file names are chosen anew. I use two addresses that both end in 1.jpg, cut both, and replace only the second. The names must come out as before, the first file must resume from 20000 and the second must be fetched whole. Two files in the folder at the end show that no partial was abandoned under an old name.

An image can also disappear and return. I start with missing.jpg answering 404 and big.jpg cut, so both addresses stay with different reasons. Then missing.jpg appears and big.jpg turns into a 404. The remaining address must show the 404 and no longer mention the 120000 bytes. When big.jpg is back, the batch completes. I check the final bytes there and not whether a range was used, because what a 404 does to a partial file is not a promise I want to pin down in this test.

The last gap is in the test where a download takes the name "photo01 (2).jpg". After the repeated import it checks the file names and the request count of 2, but the server offers identical bytes both times, so those checks cannot tell overwriting from doing nothing. I keep them and add a third import after replacing the image with a 12000-byte version. Only a real overwrite gives those bytes, and the foreign photo01.jpg must still hold its own text.

These expectations rest on the program acting on the stamp it stores, which the worker's documented fields describe: a stored stamp for the partial file, and a fresh start that empties the target and stamps it again. The tooltip check reuses the wording "after N of M bytes", which I assume is the same for a cut that follows a fresh start. This is probably so, since such a run also begins at the first byte.

Two member comments become false and have to change with the code: the one on `images_`, which forbids later changes, and the one on `answered_`, which speaks of paths and not of versions. The test thread is the only writer of `images_`, so helpers such as `SavedPart` can read it there without the lock, and I state that rule beside the member. No program source is involved; the whole change stays within the tests and their server.

@@ -31,7 +31,8 @@
 // every query string and Range header per path. A WholeRoad test fills images_, creates the
 // window, imports addresses with Button5, starts the batch with Button14 and waits for the one
 // message that ends it. Server answers can drop the line (cutAfter) or stall (holdAfter) on the
-// first plain request only, and release_ ends every stall. TearDown sets release_ before the
+// first plain request for each version of an image only; Replace puts another version on the
+// server between two starts, and release_ ends every stall. TearDown sets release_ before the
 // window goes, then waits for every download thread to end.
 class DownloadPage : public OpenWindowTest {
  protected:
@@ -262,13 +263,18 @@
 // a real offset.
 constexpr std::size_t kNone = std::string::npos;
 
-// One served resource: its body, a status where anything but 200 is answered as 404, and the
-// offsets at which the first plain answer drops or stalls.
+// The Last-Modified values of an image and of a version that replaces it.
+constexpr char kFirstDate[] = "Sat, 29 Oct 1994 19:43:31 GMT";
+constexpr char kSecondDate[] = "Sun, 30 Oct 1994 08:12:49 GMT";
+
+// One version of a served resource: its body, a status where anything but 200 is answered as 404,
+// the offsets at which its first plain answer drops or stalls, and its date.
 struct Image {
   std::string body;
   int status = 200;
-  std::size_t cutAfter = kNone;   // the first plain answer drops the line here
-  std::size_t holdAfter = kNone;  // the first plain answer stalls here until released
+  std::size_t cutAfter = kNone;       // the first plain answer drops the line here
+  std::size_t holdAfter = kNone;      // the first plain answer stalls here until released
+  std::string modified = kFirstDate;  // sent as Last-Modified
 };
 
 class WholeRoad : public WindowTest {
@@ -319,6 +325,7 @@
   void Serve(const httplib::Request& req, httplib::Response& res) {
     std::string range;
     bool first = false;
+    Image image;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::string query;
@@ -329,31 +336,36 @@
       queries_[req.path].push_back(query);
       if (req.has_header("Range")) range = req.get_header_value("Range");
       ranges_[req.path].push_back(range);
-      // insert() reports true only the first time a path is seen, and only plain requests count,
-      // so cut and hold apply once per path.
+      // insert() reports true only the first time a path is seen since its last Replace, and only
+      // plain requests count, so cut and hold apply once per version.
       first = range.empty() && answered_.insert(req.path).second;
+      auto found = images_.find(req.path);
+      if (found == images_.end()) {
+        // Lowercase copy of the path for the fallback lookup.
+        std::string path = req.path;
+        std::transform(path.begin(), path.end(), path.begin(), ::tolower);
+        found = images_.find(path);
+      }
+      // Copied under the lock, so an answer keeps the version it began with.
+      if (found != images_.end())
+        image = found->second;
+      else
+        image.status = 404;
     }
-    auto found = images_.find(req.path);
-    std::string path = req.path;
-    // Lowercase copy of the path for the fallback lookup.
-    std::transform(path.begin(), path.end(), path.begin(), ::tolower);
-    if (found == images_.end()) found = images_.find(path);
     // An unknown path and a non-200 image both answer 404 with an HTML body.
-    if (found == images_.end() || found->second.status != 200) {
+    if (image.status != 200) {
       res.status = 404;
       res.set_content("<html>not found</html>", "text/html");
       return;
     }
-    // Copied so the content provider lambda keeps its own body after Serve returns.
-    const Image image = found->second;
-    // One fixed date for every path, so two resources with the same last segment cannot be told
-    // apart by it.
-    res.set_header("Last-Modified", "Sat, 29 Oct 1994 19:43:31 GMT");
+    // Images that name no date share one, so two resources with the same last segment cannot be
+    // told apart by it.
+    res.set_header("Last-Modified", image.modified);
     const std::string body = image.body;
     // A ranged request is answered by the server library itself: 206 and
     // the asked part of the body, its length that of the part.
     if (!range.empty()) return res.set_content(body, "image/jpeg");
-    // Only the first plain answer is cut; std::min turns kNone into the body size. big.jpg first:
+    // Only a version's first plain answer is cut; std::min turns kNone into the body size. big.jpg:
     // min(120000, 300000) = 120000; later: 300000.
     const std::size_t stopAt = std::min(first ? image.cutAfter : kNone, body.size());
     const std::size_t holdAt = first ? image.holdAfter : kNone;
@@ -396,6 +408,17 @@
   bool SavedWhole(const std::string& name, const std::string& path) {
     return SameBytes(Saved(name), images_[path].body);
   }
+  // Whether the saved file is exactly the first size bytes of the version served now.
+  bool SavedPart(const std::string& name, const std::string& path, std::size_t size) {
+    return SameBytes(Saved(name), images_[path].body.substr(0, size));
+  }
+  // Serves another version under path from the next request on; its own cut and hold apply to its
+  // first plain answer.
+  void Replace(const std::string& path, Image image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    images_[path] = std::move(image);
+    answered_.erase(path);
+  }
   // One address per line, then the import button.
   void Import(const QStringList& addresses) {
     Form->Memo2->setPlainText(addresses.join('\n'));
@@ -412,13 +435,15 @@
     return QDir(QString::fromStdString(PathOf("bin/batch"))).entryList(QDir::Files, QDir::Name);
   }
 
-  // Path to resource; looked up by server threads, so it is filled before any request for it.
+  // Path to the version served now. Server threads look it up under mutex_, so after the first
+  // request for a path only Replace changes its entry. Only the test thread writes the map, so it
+  // may read it without the lock.
   std::map<std::string, Image> images_;
   std::mutex mutex_;
   // Per path, the Range header and query string of each request in arrival order, guarded by
   // mutex_.
   std::map<std::string, std::vector<std::string>> ranges_, queries_;
-  std::set<std::string> answered_;  // paths that got their first plain answer
+  std::set<std::string> answered_;  // paths whose present version got its first plain answer
   // Atomic because handler threads read it while the test thread sets it.
   std::atomic<bool> release_{false};
   LocalServer server_;  // last: stopped before what its handlers use
@@ -506,6 +531,58 @@
   EXPECT_EQ(Ranges("/g/anim.gif").size(), 1u);
   EXPECT_TRUE(SavedWhole("big.jpg.jpg", "/g/big.jpg"));
   EXPECT_FALSE(Exists("bin/batch/big.jpg.jpg.log"));
+}
+
+TEST_F(WholeRoad, AnImageChangedAfterACutIsFetchedWholeAndNotResumed) {
+  images_["/v/same.jpg"] = {PatternBytes(80000, 50), 200, 30000};
+  images_["/v/shrinks.jpg"] = {PatternBytes(80000, 51), 200, 60000};
+  CreateWindow();
+  Form->FileName->setText("batch");
+  const QStringList addresses = {Url("/v/same.jpg"), Url("/v/shrinks.jpg"), Url("/g/big.jpg")};
+  Import(addresses);
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages, QStringList{FailureMessage(3)});
+  ASSERT_EQ(ItemTexts(Form->ListBox_Download), addresses);
+  EXPECT_TRUE(SavedPart("same.jpg", "/v/same.jpg", 30000));
+  EXPECT_TRUE(SavedPart("shrinks.jpg", "/v/shrinks.jpg", 60000));
+
+  // One image changes at the same length, one becomes shorter than its partial file, and big.jpg
+  // stays as it was.
+  Replace("/v/same.jpg", {PatternBytes(80000, 52), 200, kNone, kNone, kSecondDate});
+  Replace("/v/shrinks.jpg", {PatternBytes(20000, 53), 200, kNone, kNone, kSecondDate});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), kComplete);
+  EXPECT_TRUE(SavedWhole("same.jpg", "/v/same.jpg"));
+  EXPECT_TRUE(SavedWhole("shrinks.jpg", "/v/shrinks.jpg"));
+  EXPECT_TRUE(SavedWhole("big.jpg", "/g/big.jpg"));
+  // Only the unchanged image is asked for its missing bytes.
+  EXPECT_EQ(Ranges("/v/same.jpg"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Ranges("/v/shrinks.jpg"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Ranges("/g/big.jpg").back(), "bytes=120000-300000");
+  EXPECT_EQ(BatchFiles(), (QStringList{"big.jpg", "same.jpg", "shrinks.jpg"}));
+}
+
+TEST_F(WholeRoad, ACutOfTheNewVersionIsResumedFromTheNewVersion) {
+  CreateWindow();
+  Form->FileName->setText("batch");
+  Import({Url("/g/big.jpg")});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_TRUE(SavedPart("big.jpg", "/g/big.jpg", 120000));
+
+  // The new version drops too, before the length the old partial file had.
+  Replace("/g/big.jpg", {PatternBytes(90000, 54), 200, 30000, kNone, kSecondDate});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), FailureMessage(1));
+  ASSERT_EQ(Form->ListBox_Download->count(), 1);
+  EXPECT_TRUE(Form->ListBox_Download->item(0)->toolTip().contains("after 30000 of 90000 bytes"));
+  EXPECT_TRUE(SavedPart("big.jpg", "/g/big.jpg", 30000));
+
+  // The sidecar now belongs to the new version, so the third start resumes it.
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), kComplete);
+  EXPECT_EQ(Ranges("/g/big.jpg"), (std::vector<std::string>{"", "", "", "bytes=30000-90000"}));
+  EXPECT_TRUE(SavedWhole("big.jpg", "/g/big.jpg"));
+  EXPECT_EQ(BatchFiles(), QStringList{"big.jpg"});
 }
 
 TEST_F(WholeRoad, EveryAddressGetsAFileOfItsOwnUnderASafeName) {
@@ -685,6 +762,28 @@
   EXPECT_EQ(BatchFiles(), (QStringList{"1 (2).jpg", "1.jpg", "big.jpg", "whole.jpg"}));
 }
 
+TEST_F(WholeRoad, TheSameListImportedAgainRestartsOnlyTheChangedImage) {
+  images_["/k/1.jpg"] = {PatternBytes(60000, 57), 200, 20000};
+  images_["/m/1.jpg"] = {PatternBytes(50000, 58), 200, 7000};
+  CreateWindow();
+  Form->FileName->setText("batch");
+  const QStringList list = {Url("/k/1.jpg"), Url("/m/1.jpg")};
+  Import(list);
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages, QStringList{FailureMessage(2)});
+
+  Replace("/m/1.jpg", {PatternBytes(50000, 59), 200, kNone, kNone, kSecondDate});
+  Import(list);
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), kComplete);
+  EXPECT_EQ(Ranges("/k/1.jpg").back(), "bytes=20000-60000");
+  EXPECT_EQ(Ranges("/m/1.jpg"), (std::vector<std::string>{"", ""}));
+  // Both addresses found their own names again.
+  EXPECT_TRUE(SavedWhole("1.jpg", "/k/1.jpg"));
+  EXPECT_TRUE(SavedWhole("1 (2).jpg", "/m/1.jpg"));
+  EXPECT_EQ(BatchFiles(), (QStringList{"1 (2).jpg", "1.jpg"}));
+}
+
 TEST_F(WholeRoad, ClosingTheWindowWithDownloadsRunningIsSafe) {
   images_["/g/slow.jpg"] = {PatternBytes(2000000, 10)};
   CreateWindow();
@@ -750,6 +849,14 @@
   // requests.
   EXPECT_EQ(BatchFiles(), (QStringList{"photo01 (2).jpg", "photo01.jpg"}));
   EXPECT_EQ(Queries("/g/photo01.jpg").size(), 2u);
+  // A changed image shows by its bytes that the file is really written over.
+  Replace("/g/photo01.jpg", {PatternBytes(12000, 56), 200, kNone, kNone, kSecondDate});
+  Import({Url("/g/photo01.jpg")});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), kComplete);
+  EXPECT_TRUE(SavedWhole("photo01 (2).jpg", "/g/photo01.jpg"));
+  EXPECT_EQ(Saved("photo01.jpg"), "someone else's photo");
+  EXPECT_EQ(BatchFiles().size(), 2);
 }
 
 TEST_F(WholeRoad, TheEndIsSeenAtOnceAndTheStatusBarFollowsTheBatch) {
@@ -784,6 +891,35 @@
   EXPECT_EQ(Form->DownLoadProgressBar->value(), 0);
 }
 
+TEST_F(WholeRoad, AnAddressStaysWithItsLatestReasonUntilItsImageIsThere) {
+  CreateWindow();
+  Form->FileName->setText("batch");
+  const QStringList addresses = {Url("/g/missing.jpg"), Url("/g/big.jpg")};
+  Import(addresses);
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages, QStringList{FailureMessage(2)});
+  ASSERT_EQ(ItemTexts(Form->ListBox_Download), addresses);
+  EXPECT_TRUE(Form->ListBox_Download->item(0)->toolTip().contains("404 Not Found"));
+  EXPECT_TRUE(Form->ListBox_Download->item(1)->toolTip().contains("after 120000 of 300000 bytes"));
+
+  // The missing image appears, and the one fetched in part goes away.
+  Replace("/g/missing.jpg", {PatternBytes(4000, 55)});
+  Replace("/g/big.jpg", {"<html>not found</html>", 404});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), FailureMessage(1));
+  EXPECT_TRUE(SavedWhole("missing.jpg", "/g/missing.jpg"));
+  ASSERT_EQ(ItemTexts(Form->ListBox_Download), QStringList{Url("/g/big.jpg")});
+  const QString reason = Form->ListBox_Download->item(0)->toolTip();
+  EXPECT_TRUE(reason.contains("404 Not Found"));
+  EXPECT_FALSE(reason.contains("120000"));  // the reason of the first start is gone
+
+  // Back as it was, the image is completed.
+  Replace("/g/big.jpg", {PatternBytes(300000, 8)});
+  ASSERT_TRUE(StartAndWaitForTheEnd());
+  EXPECT_EQ(Seam.Messages.back(), kComplete);
+  EXPECT_TRUE(SavedWhole("big.jpg", "/g/big.jpg"));
+}
+
 TEST_F(WholeRoad, AThreadThatCannotStartFailsItsAddressAndTheBatchGoesOn) {
   CreateWindow();
   Form->FileName->setText("batch");
